The drop-down list spells out its closing twice, once for the button and once for a selection. Both copies stop the opening animation, set the two heights back and clear the open flag, but in different orders. The arithmetic that changes a view's height while keeping its position and width is also written twice, and btnClick builds a whole animation group inline. Please simplify this so that the steps shared by the two ways of closing, and the height arithmetic, each live in one place. Opening, closing and selecting must end in the same state as today, with the same animation.

Closing this list means the same thing however it happens: m_showList becomes false, a running opening is stopped, the table goes to height 0 and the list goes back to kStripHeight. The present code writes that sequence out twice. The button branch of btnClick calls stopOpening, sets the table's height, detaches the table, sets the list's height and clears the flag last. didSelectRowAtIndexPath clears the flag first, then calls stopOpening, hides the table and sets the heights in the opposite order.

Neither copy is wrong today. The weakness is that a reader has to compare them line by line to learn which differences matter, and most do not. Only two are real: a selection hides the table first, and it leaves the reparenting to a queued call, whereas the button detaches the table at once. Any later change to what closing means has to be made in both places, and forgetting one would leave a list that closes differently by button and by row.

There is a second, smaller duplicate. setHeight sets a geometry made of the view's x, y, width and int(height), and the opening loop builds exactly the same QRect as the end value of each animation. The two expressions have to agree, because the immediate and the animated change of height should affect nothing but the height. A small file-local function, withHeight, can return that rectangle for both.

For the closing itself I want one member function, since it touches m_showList, m_opening and the table. The class declaration already has the private stopOpening, and the change should stay within this source file, so I let stopOpening take on the whole step: clear the flag, stop the group, set both heights back. The name is slightly narrow for that, so a comment in the body says that both ways of closing come through it, and the description at the top of the file says so too. A free function would need the flag and the animation passed in from outside, which is clumsier than using a member that both closing paths already call.

That choice has one consequence I must not miss. btnClick also calls stopOpening when it opens, just before it creates the new group. With the wider meaning, that call would clear m_showList immediately after it was set to true, so it has to go. It is safe to remove, because the opening branch runs only while m_showList is false, and wherever the flag goes from true to false the running group is stopped in the same step. There is therefore never a running opening left for that call to stop.

An alternative the code suggests is to have didSelectRowAtIndexPath call btnClick, which already closes an open list. I reject it because the button branch calls setParent(nullptr) directly, while the selection deliberately waits for the queued call. It would also open the list if the delegate had closed it during toBackSelectedItem. Sharing only the common steps and leaving the detaching to each caller keeps that difference visible.

The position of hide matters in the selection path. Today the table is hidden before its height changes, and I keep that by calling hide first and stopOpening after it. If the heights changed first, the table would still be visible and Qt would deliver its resize event straight away, probably making it lay out its rows in the middle of its own tap handling. Hiding it before the group is stopped changes nothing, because the calls run one after the other and the animation cannot advance between them.

For the button, the list's own height now goes back just before the table is detached instead of just after. At that moment the table already has height 0, so the result is the same: a detached table of height 0 and a list of height 30. I do not hide the table inside stopOpening, because the button path does not do that today, and moving the hide there would change when the table sees its resize.

The opening can be tidied with the same helper. Creating the group, filling it, tracking it and starting it take up most of the opening branch, although they only say that two views grow together. I move them into a file-local animateHeights, which takes the owner and the pairs of view and height and returns the started group. The duration is still kAnimationMs, ActivityMonitor still tracks the group before it starts, and DeleteWhenStopped still frees it, so m_opening must remain a QPointer. Assigning m_opening after the start instead of before it is harmless, since nothing reads it in between and the group runs for 200 ms.

Take a list with m_tabheight at 120. Opening it today animates the list to 150 and the table to 120, and with animateHeights the end values are the same rectangles. Suppose the button is pressed when the table has reached 60 and the list 90. Today the group stops, the table goes to 0, is detached, and the list goes to 30. Under the new lines the group stops, the table goes to 0, the list goes to 30, and then the table is detached. A selection at the same point ends with a hidden table of height 0, a list of height 30 and showList() false, both before and after.

The helper's parameter is an initializer_list of std::pair, so I include the two standard headers for those types directly. The existing loop already uses std::pair without including its header, and the new signature is a good reason to put that right. No public signature changes, so the existing test, which constructs the list and calls btnClick, compiles as it does now.

A test should pin down the states rather than the helpers. It should open the list, press the button before the 200 ms are over, let the event loop run past that time, and check that the list is still 30 high and showList() is false. The same check after a selection made during the opening covers the other path, along with the table having no parent once the queued call has run. Reopening straight after a close should reach full height again with showList() true, and the check on the flag would catch a stray stopOpening left in the opening branch.

@@ -1,9 +1,10 @@
 /*
  * A fixed-height strip whose button toggles a TableView below it, for which the list is data
  * source and delegate with one row per m_tableArray entry. The table is a child only while open;
- * opening reloads it and animates both heights in one group kept in m_opening so a close can stop
- * it, while closing and selecting set the heights back at once. Selecting calls the delegate,
- * fills the text targets and detaches the table through a queued call.
+ * opening reloads it and animates both heights in one group kept in m_opening. Closing by the
+ * button and selecting both go through stopOpening, which stops that group and sets the heights
+ * back at once; the button then detaches the table directly. Selecting calls the delegate, fills
+ * the text targets and detaches the table through a queued call.
  */
 #include "core/ui/DZxialaList.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // The list's 1-point grey border, drawn over its rows.
@@ -49,6 +52,28 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// The view's geometry at another height; its current position and width stay.
+QRect withHeight(const QWidget* view, double height) {
+    return QRect(view->x(), view->y(), view->width(), int(height));
+}
+
+// Starts growing or shrinking the views to their heights, all in one group owned by owner.
+QParallelAnimationGroup*
+animateHeights(QObject* owner, std::initializer_list<std::pair<QWidget*, double>> heights) {
+    auto* group = new QParallelAnimationGroup(owner);
+    for (const auto& [view, height] : heights) {
+        auto* a = new QPropertyAnimation(view, "geometry", group);
+        a->setDuration(DZxialaList::kAnimationMs);
+        a->setEndValue(withHeight(view, height));
+        group->addAnimation(a);
+    }
+    ActivityMonitor::track(group);
+    // DeleteWhenStopped frees the group when it ends or is stopped, so the caller must keep the
+    // result in a QPointer, which then reads null.
+    group->start(QAbstractAnimation::DeleteWhenStopped);
+    return group;
+}
 } // namespace
 
 DZxialaList::DZxialaList(const QRectF& frame, QWidget* parent)
@@ -78,13 +103,18 @@
 }
 
 void DZxialaList::setHeight(QWidget* view, double height) {
-    view->setGeometry(view->x(), view->y(), view->width(), int(height));
+    view->setGeometry(withHeight(view, height));
 }
 
 void DZxialaList::stopOpening() {
+    // Both ways of closing, the button and a selection, come through here. Detaching the table
+    // is left to them, since a selection has to put it off.
+    m_showList = false;
     // A close while opening must not be undone by the rest of the opening.
     if (m_opening)
         m_opening->stop();
+    setHeight(m_dropTableView, 0);
+    setHeight(this, kStripHeight);
 }
 
 void DZxialaList::btnClick() {
@@ -93,10 +123,7 @@
     TableView* table = m_dropTableView;
     if (m_showList) {
         stopOpening();
-        setHeight(table, 0);
         table->setParent(nullptr);
-        setHeight(this, kStripHeight);
-        m_showList = false;
         return;
     }
     m_showList = true;
@@ -104,21 +131,8 @@
     table->reloadData();
     raise();
     table->show();
-    stopOpening();
-    auto* group = new QParallelAnimationGroup(this);
-    m_opening = group;
-    // Only heights change: each animation ends at the view's current position and width.
-    for (auto [view, height] : {std::pair<QWidget*, double>{this, m_tabheight + kStripHeight},
-                                std::pair<QWidget*, double>{table, m_tabheight}}) {
-        auto* a = new QPropertyAnimation(view, "geometry", group);
-        a->setDuration(kAnimationMs);
-        a->setEndValue(QRect(view->x(), view->y(), view->width(), int(height)));
-        group->addAnimation(a);
-    }
-    ActivityMonitor::track(group);
-    // DeleteWhenStopped frees the group when it ends or is stopped, and the QPointer m_opening
-    // then reads null.
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    // No earlier opening can still be running here: every close stops it.
+    m_opening = animateHeights(this, {{this, m_tabheight + kStripHeight}, {table, m_tabheight}});
 }
 
 int DZxialaList::numberOfRowsInSection(TableView*, int) {
@@ -151,13 +165,9 @@
         m_delegate->toBackSelectedItem(item);
     if (!self)
         return;
-    m_showList = false;
+    // Hidden at once, before its height changes; the reparenting waits for the queued call below.
+    m_dropTableView->hide();
     stopOpening();
-    TableView* table = m_dropTableView;
-    // Hidden at once; the reparenting waits for the queued call below.
-    table->hide();
-    setHeight(this, kStripHeight);
-    setHeight(table, 0);
     if (m_textField)
         m_textField->setText(item);
     if (m_lbtext)
